When building the table of standard installation directories fails, the error does not say which directory was involved. A negative answer from the relocation library gives only a bare "vuapalerr_resourceNotFound", and running out of memory is just as anonymous. Whoever reads the error cannot tell what to fix.

The error context should name the directory and the step that failed. For a negative answer, it should also give the relocation library and the value it returned. Error codes, directory values and the rule that the first error wins must stay as they are, as must the silent fallback to the defaults when the library cannot be loaded.

The table is built in two passes over `kDefaultDirs`. `setDir` first stores each default, then `relocate` asks the optional library's `get_relocated_dir` about each name. Every error from either pass ends up in `moduleStatus_`, and `getRelocationDirs(status)` merges that into the caller's status. The standard path lookup and the warm-up code both call that overload, so a build error reaches code that knows nothing about relocation.

The weakness is what that error says. When the library answers below zero, `relocate` sets `kResourceNotFound` with a context made of a fixed source name, a line, a component and a constant text. `dir.name` and `result` are both in scope at that point, but neither is recorded. A failed buffer allocation is reported the same way with `kMemoryFull`. In `setDir`, a failed `pushBack` or text assignment is reported by the container's allocator, which cannot know the directory.

Take a library that answers 1 with "/opt/run" for "prefixdir" and -1 for "execprefixdir". Today `moduleStatus_` ends with -52006 and "vuapalerr_resourceNotFound", and nothing in it mentions "execprefixdir" or -1. With the new lines the code is the same, but the context also holds a "vusysq_debug" object with "debug" set to "get_relocated_dir", "directory" set to "execprefixdir", "library" set to the configured relocation library and "result" set to -1.

The same example exposes something about the loop. On the next pass, for "bindir", the platform status is made from `moduleStatus_`, which is already in error, so `newArray` returns null at once and the loop continues. Every later name takes the same route. One refusal therefore already ends the relocation, although the code reads as if it carried on. I keep that outcome and state it directly, with a check of `moduleStatus_.isError()` at the top of the loop body that returns.

I consider asking about the remaining directories after a refusal, and decide against it. It would change which entries hold relocated paths in a table that already reports an error, and that is a separate decision from making the error readable. Because the first error wins, it would not improve the reported context either.

For the shape of the extra information I follow the dynamic library helper, which puts a "vudynlib_debug" object with a "debug" member at the root of the context. `StatusContextWriter` already offers what is needed: `openForStatus`, `addObject`, `addStringMember`, `addIntMember` and `closeObject`. The alternative is the ordered data that a message translator renders, but that would probably need matching texts in the translator, which live elsewhere. A plain object needs nothing beyond this code.

A small `BuildFailure` record carries the step, the directory name and an optional answer. The answer is a `std::optional<int>` because only the refusal has a value worth reporting, and a sentinel such as 0 would look like the library's real "not relocated" reply. `describeFailure` writes the record, and adds "library" and "result" only when there is an answer.

There are two ways an error arises, so there are two entry points. Where this code raises the error itself, `raiseFailure` sets the code with its context and describes it only if `setCodeWithContext` says the code was taken, the same pattern `throwError` uses. Where a container raises it, the code and context are already in the status, so `setDir` calls `describeFailure` directly.

The delicate part in `setDir` is not blaming the wrong directory. Once `moduleStatus_` is in error, `pushBack` does nothing, so each later default also reaches the early return with the size unchanged. Describing the failure there unconditionally would add an object for every remaining name. I therefore read `moduleStatus_.isError()` before any work and describe only an error that was absent at that moment. If memory runs out while "bindir" is added, the context names "bindir" with "add_default_dir", and the directories after it add nothing.

`setDir` serves both passes, and the step name has to tell them apart. A name not yet in the table comes from the defaults, while a known name comes from the library's answer. Comparing `index` with `entries_.size()` before `pushBack` decides between "add_default_dir" and "store_relocated_dir". The comparison has to come first, because a successful `pushBack` changes the size.

With the loop returning on an error, the buffer allocation no longer needs a platform status derived from `moduleStatus_`. `newAnswerBuffer` starts from a fresh `tStatus`, so a null result can only mean that the allocation failed, and it raises `kMemoryFull` under the step "allocate_buffer". The old test of `apalStatus.code` together with `moduleStatus_.isError()` goes away, and the conversion header is no longer needed. Each directory still gets its own buffer, so one answer cannot leave text behind for the next.

Loading moves into `loadRelocationFunction`, which returns the function or null. A missing library or symbol stays silent, since the library is optional: the load status is released and the defaults stand. The note that the library stays loaded moves with that code, and the remark about the load lock stays on `relocate`. A positive answer that fills the buffer is still measured with `strnlen`, so its handling does not change.

Describing an out-of-memory error may itself need memory for the JSON text. If the writer cannot open a cursor, `describeFailure` returns and the code already set remains. I expect the chained writer calls to tolerate a growth failure part way through, since the class reports it through a null cursor, but that still has to be checked in its implementation. Losing the description is acceptable in that case, whereas losing the code would not be.

A test should build a table against a relocation library that refuses one known name, and check for -52006, the directory, the library and the exact negative result in the "vusysq_debug" object, at the root of the context. It should also check that names after the refused one keep their defaults. A second test can use `ScopedAllocationLimit` to stop the default pass part way and expect exactly one such object, with "add_default_dir" and the right name. A third should confirm that a library that cannot be loaded leaves `moduleStatus()` free of errors.

@@ -6,11 +6,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "support/status/Exception.h"
+#include "support/vuapal/ApalStatus.h"
 #include "support/vuapal/Memory.h"
-#include "support/vuapal/ToApalStatus.h"
 #include "support/vudynlib/LoadLock.h"
 #include "support/vudynlib/vudynlib.h"
 #include "support/vusysq/FileUtil.h"
@@ -28,6 +29,19 @@
 struct DefaultDir {
     const char* name;
     const char* dir;
+};
+
+// The steps of the build that can fail, as "debug" names them in the context.
+constexpr const char* kAddStep = "add_default_dir";
+constexpr const char* kBufferStep = "allocate_buffer";
+constexpr const char* kAskStep = "get_relocated_dir";
+constexpr const char* kStoreStep = "store_relocated_dir";
+
+// What was under way when an error was raised while the table was built.
+struct BuildFailure {
+    const char* step;
+    const char* directory;          // its name in the table
+    std::optional<int> answer = {};  // the relocation library's, when it refused
 };
 
 constexpr DefaultDir kDefaultDirs[] = {
@@ -56,6 +70,56 @@
 // relocated, < 0 failed.
 using GetRelocatedDir = int (*)(const char* name, char* buffer, size_t bufferSize);
 
+// Adds "vusysq_debug" {"debug":step,"directory":name} to the context of the
+// error that status holds, with "library" and "result" when there is an
+// answer. Without memory for the text the error code still stands.
+void describeFailure(const BuildFailure& failure, vuerr::Status& status) noexcept {
+    vuerr::StatusContextWriter writer = vuerr::StatusContextWriter::openForStatus(status);
+    if (!writer) return;
+    writer.addObject("vusysq_debug")
+        .addStringMember("debug", failure.step)
+        .addStringMember("directory", failure.directory);
+    if (failure.answer) {
+        writer.addStringMember("library", SystemLocations::relocationLibrary())
+            .addIntMember("result", *failure.answer);
+    }
+    writer.closeObject();
+}
+
+// Sets code with its context and describes the failure; an earlier error in
+// status stays, with its own description.
+void raiseFailure(int32_t code, const vuerr::ErrorContext& context, const BuildFailure& failure,
+                  vuerr::Status& status) noexcept {
+    if (status.setCodeWithContext(code, context)) describeFailure(failure, status);
+}
+
+// The buffer for the answer about directory; null, with the failure raised in
+// status, when there is no memory.
+std::unique_ptr<char[]> newAnswerBuffer(const char* directory, vuerr::Status& status) noexcept {
+    nVUAPALS100::tStatus apalStatus;
+    std::unique_ptr<char[]> buffer(
+        nVUAPAL000::newArray(RelocationDirs::kRelocationBufferSize, apalStatus));
+    if (!buffer) {
+        raiseFailure(vuerr::kMemoryFull, PATHS_CONTEXT("vuapalerr_memoryFull"),
+                     {kBufferStep, directory}, status);
+    }
+    return buffer;
+}
+
+// The function of the relocation library, or null without the library (or its
+// function), which is no error. The library, once loaded, stays loaded: an
+// unload would be one more moment at which the loader is inconsistent.
+GetRelocatedDir loadRelocationFunction() noexcept {
+    vuerr::Status loadStatus;
+    void* library =
+        vudynlib_load(SystemLocations::relocationLibrary(), RTLD_NOW | RTLD_GLOBAL, loadStatus);
+    auto function = reinterpret_cast<GetRelocatedDir>(
+        vudynlib_symbol(library, "get_relocated_dir", loadStatus));
+    const bool loaded = !loadStatus.isError();
+    loadStatus.release();
+    return loaded ? function : nullptr;
+}
+
 }  // namespace
 
 RelocationDirs::Entry::Entry(Entry&& other) noexcept
@@ -93,9 +157,16 @@
 void RelocationDirs::setDir(const char* name, const char* dir, size_t dirLength) {
     const size_t nameLength = std::strlen(name);
     const size_t index = find(name, nameLength);
+    // An error from before this call belongs to another directory.
+    const bool failedBefore = moduleStatus_.isError();
+    // A new name comes with its default, a known one with the library's answer.
+    const BuildFailure failure{index == entries_.size() ? kAddStep : kStoreStep, name};
     if (index == entries_.size()) {
         entries_.pushBack(Entry(), moduleStatus_);
-        if (entries_.size() == index) return;  // no memory: reported in the module status
+        if (entries_.size() == index) {  // no memory: reported in the module status
+            if (!failedBefore) describeFailure(failure, moduleStatus_);
+            return;
+        }
         Entry& added = entries_[index];
         added.name.assign(name, nameLength, added.status);
         added.defaultDir.assign(dir, dirLength, added.status);
@@ -103,37 +174,26 @@
     Entry& entry = entries_[index];
     entry.currentDir.assign(dir, dirLength, entry.status);
     moduleStatus_.mergeCopy(entry.status);
-}
-
-// Called once per process, inside the load lock. The relocation library, once
-// loaded, stays loaded: an unload would be one more moment at which the
-// loader is inconsistent.
+    if (!failedBefore && moduleStatus_.isError()) describeFailure(failure, moduleStatus_);
+}
+
+// Called once per process, inside the load lock.
 void RelocationDirs::relocate() {
-    vuerr::Status loadStatus;
-    void* library =
-        vudynlib_load(SystemLocations::relocationLibrary(), RTLD_NOW | RTLD_GLOBAL, loadStatus);
-    auto getRelocatedDir = reinterpret_cast<GetRelocatedDir>(
-        vudynlib_symbol(library, "get_relocated_dir", loadStatus));
-    const bool loaded = !loadStatus.isError();
-    loadStatus.release();
-    if (!loaded) return;  // without the library (or its function) the defaults stay
+    const GetRelocatedDir getRelocatedDir = loadRelocationFunction();
+    if (getRelocatedDir == nullptr) return;  // the defaults stay
     for (const DefaultDir& dir : kDefaultDirs) {
-        nVUAPALS100::tStatus apalStatus = vuslid::toApalStatus(moduleStatus_);
-        std::unique_ptr<char[]> buffer(nVUAPAL000::newArray(kRelocationBufferSize, apalStatus));
-        if (!buffer) {
-            if (apalStatus.code == vuerr::kMemoryFull && !moduleStatus_.isError()) {
-                moduleStatus_.setCodeWithContext(vuerr::kMemoryFull,
-                                                 PATHS_CONTEXT("vuapalerr_memoryFull"));
-            }
-            continue;
-        }
+        // The first error of the build ends the relocation: the directories
+        // not yet asked for keep their defaults.
+        if (moduleStatus_.isError()) return;
+        const std::unique_ptr<char[]> buffer = newAnswerBuffer(dir.name, moduleStatus_);
+        if (!buffer) return;
         const int result = getRelocatedDir(dir.name, buffer.get(), kRelocationBufferSize);
         if (result > 0) {
             // An answer that fills the whole buffer has no NUL: never read past it.
             setDir(dir.name, buffer.get(), strnlen(buffer.get(), kRelocationBufferSize));
         } else if (result < 0) {
-            moduleStatus_.setCodeWithContext(vuerr::kResourceNotFound,
-                                             PATHS_CONTEXT("vuapalerr_resourceNotFound"));
+            raiseFailure(vuerr::kResourceNotFound, PATHS_CONTEXT("vuapalerr_resourceNotFound"),
+                         {kAskStep, dir.name, result}, moduleStatus_);
         }
     }
 }
